Each round trip through the SDK's encoder packs a corpus in full, so every unpacked output is large, and the 4096-byte dictionary is tried without an end marker only. Nothing here shows that short data survives, or data that ends right beside the dictionary's size, where an off-by-one in the decoding loop would show up. Please add round trips for a single byte and for lengths at and next to that dictionary size, with and without an end marker, for every corpus. A wrong output length should also be reported as such, not just as differing bytes.

A RoundTrip today names a corpus, an optional xz stream and the encoder options, and nothing in it says how much of the corpus to use. For the SDK's encoder, the test body takes whatever corpus(trip.corpus) returns and encodes all of it. The settings therefore vary in level, lc, lp, pb, dictionary and end marker, while the length does not vary at all within a corpus.

That matters most for SdkSmallDictionary, which is the one SDK case with a dictionary of 1U << 12U, or 4096 bytes. I know that corpora::corpusSize is 2U << 20U, or 2097152 bytes, which is exactly 512 times 4096. A corpus of that size therefore ends precisely where a 4096-byte window ends. That case also passes false for endMarker, so the smallest dictionary never meets an end marker. If the program handled the last partial window wrongly, or looked for the end marker at the wrong moment, a full-size corpus could miss it.

The smallest addition that closes this is a length in the test parameter. I add firstBytes to RoundTrip, where 0 means the whole corpus, and place it last with a default. The xz trips, which are built from three values, then need no change, and the existing SDK cases keep packing the full corpus. The add lambda gets a matching third parameter that also defaults to 0. I leave xz out of the new cases because its streams are made beforehand on the build machine, so a shorter input would need new stream files. The comment on the field says that it is for the SDK's encoder only.

I could write a separate test with its own small inputs instead. It would have to repeat the framing, the run of the program and the checks on status and timestamp, and it would lose the three kinds of data. Extending the table gives the text, binary and random corpora the same lengths through the same checks. Changing SdkSmallDictionary to an odd length would be shorter still, but it would give up the long run through a small window, which is worth keeping.

The lengths are 1, 4095, 4096, 4097 and 8193. One byte is the shortest non-empty output. The next three sit just below, at and just above the dictionary size, and 8193 goes one byte past a second full window. Each length runs with and without an end marker, which makes ten cases per corpus and thirty in all. I leave out the empty input, because whether the program accepts a file that unpacks to nothing is a separate question that these lines do not settle.

Take text_Sdk4097BytesEndMarker as an example. Under the present lines it cannot be expressed: the same options would encode the entire text corpus, and the size given to packer::frame would be that of the entire corpus. With the new lines, data is cut to its first 4097 bytes before packer::encode sees it, so the CRC and the size in the frame both describe those 4097 bytes. For text_SdkDefaults firstBytes is 0, the cut is skipped, and the input is the full corpus as before.

Cutting with resize has one trap: on a corpus shorter than the requested length it would pad with zeros, and the case would quietly test something else. The binary corpus is read from a program file, so its length is not fixed by this code. I therefore assert that the corpus holds at least firstBytes bytes before the cut. I expect any real test program to be far larger than 8193 bytes, so this only guards the premise.

The final check compares whole vectors and says only that the unpacked bytes differ. For cases that exist because of their length, the first question on a failure is whether the output is one byte short or merely wrong inside. An EXPECT_EQ on the two sizes ahead of that comparison prints both numbers, for instance 4096 against 4097. Since it does not stop the test, the comparison of the contents still runs after it, and the xz trips get the clearer report as well.

@@ -1,6 +1,6 @@
 // Real data through two encoders and back through the program: the SDK's own
-// encoder with assorted settings, and xz, which shares no code with the
-// decoder we link.
+// encoder with assorted settings and lengths, and xz, which shares no code
+// with the decoder we link.
 
 #include "corpora.h"
 #include "packer.h"
@@ -67,6 +67,9 @@
     std::string corpus;
     std::string xzStream; // empty: the SDK's encoder with `options`
     packer::Options options = {};
+    // How much of the corpus to pack, from its start; 0: all of it. For the
+    // SDK's encoder only, as xz's streams are made beforehand.
+    std::size_t firstBytes = 0;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* os)
@@ -90,14 +93,29 @@
 {
     std::vector<RoundTrip> trips;
     for (const std::string corpus : {"text", "binary", "random"}) {
-        const auto add = [&](const std::string& name, const packer::Options& options = {}) {
-            trips.push_back({std::string(corpus).append("_").append(name), corpus, "", options});
+        const auto add = [&](const std::string& name, const packer::Options& options = {},
+                             std::size_t firstBytes = 0) {
+            trips.push_back({std::string(corpus).append("_").append(name), corpus, "", options,
+                             firstBytes});
         };
         add("SdkDefaults");
         add("SdkLevel9EndMarker", sdk(9, 3, 0, 2, 1U << 24U, true));
         add("SdkSmallDictionary", sdk(5, 3, 0, 2, 1U << 12U, false));
         add("SdkLc0Lp2Pb0", sdk(3, 0, 2, 0, 1U << 20U, false));
         add("SdkLc8Lp0Pb4", sdk(6, 8, 0, 4, 1U << 22U, true));
+        // A single byte, and data that ends at or next to the point where the
+        // dictionary is full: the whole corpus may well end on a multiple of
+        // its size.
+        constexpr std::uint32_t dictionary = 1U << 12U;
+        for (const std::uint32_t length :
+             {1U, dictionary - 1U, dictionary, dictionary + 1U, 2U * dictionary + 1U}) {
+            for (const bool endMarker : {false, true}) {
+                add(std::string("Sdk")
+                        .append(std::to_string(length))
+                        .append(endMarker ? "BytesEndMarker" : "Bytes"),
+                    sdk(5, 3, 0, 2, dictionary, endMarker), length);
+            }
+        }
         // As tests/make_xz_streams.sh names them.
         for (const std::string name :
              {"XzPreset0", "XzPreset6", "XzPreset9e", "XzLc0Lp2Pb0", "XzLc4Lp0Pb4"}) {
@@ -117,6 +135,10 @@
     if (trip.xzStream.empty()) {
         data = corpus(trip.corpus);
         ASSERT_FALSE(data.empty());
+        if (trip.firstBytes != 0) {
+            ASSERT_GE(data.size(), trip.firstBytes) << "the corpus is too short to cut";
+            data.resize(trip.firstBytes);
+        }
         payload = packer::encode(data, trip.options);
     } else {
         XzTrip xz = xzTrip(trip.corpus, trip.xzStream);
@@ -135,6 +157,7 @@
     EXPECT_EQ(result.out, "Timestamp: 2020-09-13 12:26:40\n");
     const auto output = readFile(dir / "out");
     ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), data.size()) << "the unpacked length differs";
     EXPECT_TRUE(*output == data) << "the unpacked bytes differ";
 }
 
